When the budget for kept scratch storage is used up, the set that a probe gives back loses its storage, while deeper levels keep theirs. That is the wrong way round: the set just given back is the next one to be taken, so a run of shallow probes after one deep chain allocates its tables again every time. Large new-implicant lists are worse off, since they are always released. Please let shallow levels take precedence over deeper ones when storage is kept, and keep large lists too, under a limit proportional to the literals. The limit on kept sets should stay as it is.

The pools exist so that a probe at some nesting depth finds the storage that an earlier probe at the same depth left behind. For sets, giveBackUniqueSet() decides what survives. It empties the set, asks largeStorageBytes() how much large storage the set holds, and returns at once if the answer is 0. Otherwise it compares pass.sets.keptBytes plus those bytes with keepBudget(), and either counts the storage as kept or calls freeUniqueSetStorage().

The weakness is in who loses when the budget is short. Sets are given back in stack order, so the deepest level of a chain comes first and fills the budget. The shallower levels arrive later, find no room, and are freed. Nothing in giveBackUniqueSet() ever takes storage away from a deeper set that is already counted, so that storage stays counted until its slot is taken again or the pool is cleaned up.

This is exactly the wrong victim, and the stack order proves it. After slot s is given back, s is the first slot not handed out, so the next call to getUniqueSet() returns s. No slot deeper than s can be taken before that happens. Of everything the pool holds at that moment, the set just given back is needed soonest and the deepest one is needed last. The present rule throws away the former to protect the latter.

Numbers make it concrete. With NLITS at 100000, keepBudget() returns 800000 + 65536, which is 865536 bytes. Suppose a chain holds slots 0 to 4, each with 300000 bytes of large storage. Slots 4 and 3 are given back first and kept, so keptBytes is 600000. Slot 2 would bring the total to 900000, which is over the budget, so it is freed, and slots 1 and 0 go the same way. If the following probes need only slot 0, each of them builds that storage again and loses it again, while 600000 bytes sit unused at slots 3 and 4.

With the rule I want, slots 4 and 3 are kept as before. Slot 2 then makes room by releasing slot 4, slot 1 by releasing slot 3, and slot 0 by releasing slot 2. The total is still 600000 bytes, but it now belongs to slots 0 and 1. The next shallow probe finds its storage ready, and so does the one after it. If the full chain of five runs again, two levels find storage and three do not, which is the same count as today, so the deep case does not pay for the shallow one.

The alternative that the present code suggests is a larger budget. That only moves the depth at which the problem starts, and it costs memory on every formula. Another option is to record when each slot was last used and drop the oldest. That needs bookkeeping per slot, and the stack order already tells me which storage is needed last, so recency adds nothing here.

To release the deepest slot first, I need to know where the kept storage ends. Scanning the whole pool on every release would be wasteful, so I keep an upper bound, keptSetsEnd: no slot at or past it keeps large storage. Keeping a slot raises the bound to just past that slot if it was lower, and making room walks the bound downwards. The walk may cross slots that hold nothing large, and those simply release 0 bytes. The bound can only rise again after deeper slots have been taken, so the walking is paid for by earlier calls to getUniqueSet().

One case needs care: a set whose large storage exceeds the budget on its own. Releasing every deeper slot would not make it fit, so it would empty the pool for nothing. I check this first, and such a set is freed while the others keep what they have, which is also what happens to it today. For any other set the loop is sure to end, because once all deeper slots are released keptBytes is 0 and the new bytes fit. An assertion states that a deeper slot remains whenever the loop still has to release something.

The lists have a plainer gap. giveBackNewImplicantList() releases any list whose capacity exceeds KEEP_ITEMS, which is 4096, regardless of how much memory is in use. A list with a capacity of 8192 is dropped each time, and the next probe at that depth starts from a capacity of 0. The comment at the top promises that storage that grew large is kept for the next probe at the same depth, and for lists that is not true. The same stack argument holds for them, so the same routine can serve both pools.

I give the lists a budget of their own instead of letting them share the one for the sets. A shared budget would have to decide between a set slot and a list slot, and the two pools need not hand out their slots in step, so comparing indices across them would be guesswork. It would also let lists push out sets that are kept today. The price is more memory: up to 4 bytes per literal plus 32768 bytes on top of what the sets may keep. That is a sixteenth of the 64-byte literal records, against an eighth for the sets.

The constant part of that budget is chosen on purpose. A capacity of 8192 entries takes 32768 bytes, so one such list fits even when the formula is tiny. With NLITS at 1000 the limit is 36768 bytes. One list of that capacity is kept, whereas two would need 65536, so when the shallower list is given back the deeper one goes. Under the present code neither of them survives.

Keeping a large list means that its bytes must leave the count when its slot is taken again, so getNewImplicantList() has to subtract them, just as getUniqueSet() does for sets. A slot that was never used has a capacity of 0 and subtracts nothing. A reused large list comes back with old values in it. That is already so for small lists, and the user of a list keeps its count, so nobody should read past what they stored. ListPool has no field for kept bytes, so that count and the two bounds live in this file and are reset wherever the pools are set up and cleaned up.

For callers, the visible contract stays put. getUniqueSet() still hands out an empty set, giveBackUniqueSet() still empties the one taken last, and pooledSetBytes() still counts only the large storage of given-back sets, within the same limit as before. The lists are not added to that figure, because the function is about sets. What changes is which slots hold storage after a give-back, and that only sets and lists already given back are ever released to make room.

A test should fill several nested sets until together they exceed the budget, give them all back, and check that pooledSetBytes() is within the limit and that the set at slot 0 still has its member array when it is taken again. A second test should grow a list past 4096 entries, give it back, take it again and find its capacity unchanged. A third should give back a set too large for the budget while deeper storage is kept, and check that pooledSetBytes() does not move.

@@ -6,14 +6,20 @@
 // left. Unlike flag arrays of NLITS entries per level, the sets here hold an
 // open-addressing table sized by their members, so a deep chain of probes
 // costs memory in proportion to what the levels actually hold. Storage that
-// grew large is kept for the next probe at the same depth while all kept
-// storage together stays within a budget proportional to the literals (an
-// eighth of the literal records' size), and released beyond it: the sets of
-// a deep chain are large at every level, and allocating and clearing their
-// tables again for every probe would cost more than filling them.
+// grew large is kept for the next probe at the same depth, within budgets
+// proportional to the literals: an eighth of the literal records' size for
+// the sets and a sixteenth for the lists. The sets of a deep chain are large
+// at every level, and allocating and clearing their tables again for every
+// probe would cost more than filling them.
+//
+// When a budget is used up, the deepest levels lose their storage first. A
+// level just given back is taken again before any deeper one can be, so the
+// storage of the deepest level is always the one needed last. One deep chain
+// thus does not leave the shallow probes after it without storage.
 #include "hyperres/pools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "hyperres/passstate.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr int32_t KEEP_SLOTS = 1 << 12;  // larger tables count against the budget of kept storage
-constexpr int32_t KEEP_ITEMS = 1 << 12;
+constexpr int32_t KEEP_ITEMS = 1 << 12;  // likewise for the member array of a set, and for a list
 
 void rehash(UniqueSet* s, int32_t newCap) {
   // The new table first: if it cannot be had, the set still owns the old one.
@@ -107,8 +113,69 @@
   return bytes;
 }
 
+// Storage of the list in `slot` if it grew past the small size that every
+// pooled list may keep for free, else 0.
+size_t largeListBytes(int32_t slot) {
+  const int32_t cap = pass.lists.caps[slot];
+  return cap > KEEP_ITEMS ? sizeof(int32_t) * size_t(cap) : 0;
+}
+
 // Large storage kept by given-back sets at most: 8 bytes per literal.
-size_t keepBudget() { return 8 * size_t(NLITS) + (size_t(1) << 16); }
+size_t setKeepBudget() { return 8 * size_t(NLITS) + (size_t(1) << 16); }
+
+// Large storage kept by given-back lists at most: 4 bytes per literal. The
+// constant part has room for one list of 2 * KEEP_ITEMS entries, so that
+// small formulas keep one as well.
+size_t listKeepBudget() { return 4 * size_t(NLITS) + (size_t(1) << 15); }
+
+// What the given-back slots of the pools keep. The bytes of the sets are in
+// pass.sets.keptBytes; those of the lists are counted here.
+int32_t keptSetsEnd = 0;   // no set slot at or past this one keeps large storage
+int32_t keptListsEnd = 0;  // no list slot at or past this one keeps large storage
+size_t keptListBytes = 0;  // large storage of the lists given back, by largeListBytes
+
+// Releases the storage of the set in `slot` if it is large, and returns the
+// bytes of large storage released (0 if none).
+size_t releaseLargeSet(int32_t slot) {
+  UniqueSet* s = pass.sets.sets[slot];
+  const size_t bytes = largeStorageBytes(s);
+  if (bytes > 0) freeUniqueSetStorage(s);
+  return bytes;
+}
+
+// The same for the list in `slot`.
+size_t releaseLargeList(int32_t slot) {
+  const size_t bytes = largeListBytes(slot);
+  if (bytes > 0) {
+    qrelease(pass.lists.lists[slot]);
+    pass.lists.caps[slot] = 0;
+  }
+  return bytes;
+}
+
+// Keeps the `bytes` of large storage of `slot`, just given back, and makes
+// room for them by releasing what deeper slots keep, the deepest first and
+// only until the storage fits.
+// Before: slot is the first one of its pool not handed out; keptBytes counts
+// the large storage of the deeper slots, all of it below keptEnd;
+// releaseSlot(k) releases the large storage of slot k and returns its bytes.
+// After: true if the storage is kept and counted; false, with nothing
+// released, if it exceeds the budget by itself (the caller releases it).
+//
+// keptEnd rises only to a slot that was handed out since it last sank below
+// it, so the steps down over all calls are at most as many as slots taken.
+template <class ReleaseSlot>
+bool keepStorage(int32_t slot, size_t bytes, size_t budget, size_t& keptBytes, int32_t& keptEnd,
+                 ReleaseSlot releaseSlot) {
+  if (bytes > budget) return false;
+  while (keptBytes + bytes > budget) {
+    assert(keptEnd > slot + 1);  // else nothing is kept, and the bytes fit
+    keptBytes -= releaseSlot(--keptEnd);
+  }
+  keptBytes += bytes;
+  if (keptEnd <= slot) keptEnd = slot + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +257,7 @@
 
 void initUniqueSetArray() {
   pass.sets.keptBytes = 0;
+  keptSetsEnd = 0;
   pass.sets.out = 0;
   pass.sets.cap = 64;
   pass.sets.sets = qnew<UniqueSet*>(size_t(pass.sets.cap), "Memory Allocation Failure #23P\n");
@@ -214,14 +282,14 @@
 }
 
 void giveBackUniqueSet() {
-  UniqueSet* s = pass.sets.sets[--pass.sets.out];
+  const int32_t slot = --pass.sets.out;
+  UniqueSet* s = pass.sets.sets[slot];
   usEmpty(s);
-  size_t bytes = largeStorageBytes(s);
+  const size_t bytes = largeStorageBytes(s);
   if (bytes == 0) return;
-  if (pass.sets.keptBytes + bytes <= keepBudget()) {
-    pass.sets.keptBytes += bytes;
-  } else {
-    freeUniqueSetStorage(s);
+  // This set is the next one taken: deeper sets make room for it.
+  if (!keepStorage(slot, bytes, setKeepBudget(), pass.sets.keptBytes, keptSetsEnd, releaseLargeSet)) {
+    releaseLargeSet(slot);
   }
 }
 
@@ -234,11 +302,14 @@
     qfree(pass.sets.sets[k]);
   }
   qrelease(pass.sets.sets);
+  keptSetsEnd = 0;
   pass.sets.out = pass.sets.cap = 0;
   pass.sets.keptBytes = 0;
 }
 
 void initNewImplicantListArray() {
+  keptListBytes = 0;
+  keptListsEnd = 0;
   pass.lists.out = 0;
   pass.lists.cap = 64;
   pass.lists.lists = qnew<int32_t*>(size_t(pass.lists.cap), "Memory Allocation Failure #25P\n");
@@ -257,7 +328,9 @@
     pass.lists.caps = caps;
     pass.lists.cap *= 2;
   }
-  return pass.lists.out++;
+  const int32_t slot = pass.lists.out++;
+  keptListBytes -= largeListBytes(slot);  // live again: no longer counted as kept
+  return slot;
 }
 
 int32_t* implicantList(int32_t slot) { return pass.lists.lists[slot]; }
@@ -277,10 +350,12 @@
 }
 
 void giveBackNewImplicantList() {
-  int32_t slot = --pass.lists.out;
-  if (pass.lists.caps[slot] > KEEP_ITEMS) {
-    qrelease(pass.lists.lists[slot]);
-    pass.lists.caps[slot] = 0;
+  const int32_t slot = --pass.lists.out;
+  const size_t bytes = largeListBytes(slot);
+  if (bytes == 0) return;
+  // As for the sets: the next list taken is this one.
+  if (!keepStorage(slot, bytes, listKeepBudget(), keptListBytes, keptListsEnd, releaseLargeList)) {
+    releaseLargeList(slot);
   }
 }
 
@@ -292,4 +367,6 @@
   pass.lists.lists = nullptr;
   pass.lists.caps = nullptr;
   pass.lists.out = pass.lists.cap = 0;
-}
+  keptListBytes = 0;
+  keptListsEnd = 0;
+}
